The tests for readings that go back to the page picture leave three conditions unpinned. The broken "e" is read again only with a picture at offset (0, 0), and it is rejected only when there is no page picture, so a picture showing the same broken ink goes untested. The short and the descending letter always gain or lack ink together, so a decision taken once for both would pass. Please cover these cases. The shared reader should also let go of a test's page picture when an assertion ends that test early.

The broken glyph test makes two readings today. The first uses the reader without a page picture and expects 0.0, one symbol with a negative Group, and countBlack equal to nBroken. The second sets the whole page as the picture and expects 1.0, an "e", Group 3, the ink nWhole and the letter's box. These are the two extremes, and several conditions between them are left open.

The first open condition is a page picture that has nothing to add. With no picture set, a reread is impossible, so the present rejection says nothing about how a picture is used. A reader that took any page picture as a reason to accept the glyph would still pass. The natural counterpart is a page on which the letter is broken in the same way, so that the box holds exactly the ink the component already has.

I expect that case to behave like the one without a picture, and the expectation doesn't depend on how the reader decides. If the reader compares ink first, the page holds no more than nBroken and no reread takes place. If it does read the page, it classifies the same pixels in the same box, which the test already expects to be rejected. Either way the symbol is rejected and its ink is nBroken.

To build that page I paste the broken component into a blank 200 by 120 picture at the box's top-left corner. An ASSERT_EQ then compares the picture's ink with nBroken before the reader is involved. If the paste lost or added pixels, the test would stop there instead of failing later with a misleading message about classification.

The second open condition is the offset. SetPageImage takes dx and dy, which turn picture coordinates into page coordinates, and AddGlyph takes its box in picture coordinates. The present reread uses 0 and 0, where the two coordinate systems coincide. An implementation that forgot the offset when filing a reread glyph, or wrongly applied it when looking up the ink, would give the same answer as a correct one.

For example, suppose the letter's box is (42, 62, 68, 91). Today the test expects the filed rectangle to be that same box. With the offset (3, 5) it has to be (45, 67, 71, 96), while the text, the Group and the ink stay as they are for the offset (0, 0). I run both offsets through the same checks, so the existing case is kept and the new one is held to the same standard. Writing the expectation as box + offset covers both.

The third open condition is in the assembly test with the capitals, the "e" filed as "t" and the "g" filed as "a". A single bMoreInk flag halves the filed ink of both letters or of neither. The expected results are therefore N, E, H, e, g, E or N, E, H, t, a, E. An assembler that decided once for the line, or let the first letter's answer carry over to the second, would pass both runs.

The test's own comment states the rule in terms of the ink in their boxes compared with the ink they carry, which is a comparison made for each letter. I replace the flag with a table of four cases, one for each combination of more ink for the "e" and more ink for the "g". Suppose the page holds 200 ink pixels for the "e" and 500 for the "g". The present runs file 100 and 250, or 200 and 500. The new mixed runs file 100 and 500, which should give N, E, H, e, a, E, and 200 and 250, which should give N, E, H, t, g, E.

In those mixed runs the capitals carry their full ink, as they do today, so they still set the line and its baseline in the same way. The only difference from the existing runs is which of the two letters is short of ink. I therefore expect no interaction with other line rules, although that rests on the assembler treating each symbol by itself, which is what the comment describes.

There is also a lifetime problem in how the tests use the reader. Each of these tests hands it a raw pointer to a local picture and clears the pointer in its last statement. In the broken glyph test, an ASSERT_EQ on the symbol count stands between the two. When that assertion fails, the function returns at once and the reader is left pointing at a picture that is about to be destroyed.

The reader is a single static object shared by the tests, and fetching it through Reader() resets its page picture, so the next test that does so is probably safe. Even so, the cleanup relies on another test's setup, and the new loops add more assertions that can return early. I prefer to tie the pointer to a scope. A small PageReader object fetches the emptied reader, sets the picture and offset in its constructor, and clears them in its destructor.

A gtest fixture with SetUp and TearDown is the obvious alternative. It fits less well here, because these tests need a fresh reader several times within one test body, once per loop iteration. A fixture would also force the tests into another suite name, since gtest does not allow TEST and TEST_F to share one. An object declared inside the loop does the job and leaves the test names alone. The picture is always created before the PageReader, so it also outlives it.

PageReader takes a pointer instead of a reference because a missing page picture is itself one of the cases. That lets the two rejected readings share one loop, with a name in each message that tells them apart. The test of neighbouring pieces uses the same object and keeps its checks as they are, so its manual reset is no longer needed. I also include the algorithm header directly, because the File helper calls std::find_if and should not depend on another header bringing it in.

What the tests should pin down after this is when the page changes an answer and when it must not. A whole letter on the page is read and filed at the offset place, and a page as broken as the component leaves the rejection as it was. In the line, a letter short of ink is replaced while its neighbour with full ink keeps its text. No existing expectation is dropped: the readings made today all remain as rows or iterations of the new loops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,23 @@
     assembler.SetArea(CRect(0, 0, nWidth, nHeight));
     assembler.Run();
 }
+
+// The emptied reader with a page picture (null for none) set while this
+// lives. The reader is shared by the tests and does not own the picture, so
+// it must let go of it also when an ASSERT leaves the test early.
+class PageReader
+{
+public:
+    explicit PageReader(const CImage* pPage, int dx = 0, int dy = 0) : reader(Reader())
+    {
+        reader.SetPageImage(pPage, dx, dy);
+    }
+    ~PageReader() { reader.SetPageImage(nullptr, 0, 0); }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    CharacterRecognizer& reader;
+};
 
 } // namespace
 
@@ -111,7 +129,9 @@
     // The component is an "e" whose middle band is missing (a broken glyph
     // whose other pieces lie inside its box); the classifier rejects it. The
     // page picture holds the letter whole: read there it is "e", with
-    // Group 3 and the page's ink. Without a page picture it stays rejected.
+    // Group 3 and the page's ink, and filed at its box moved by the page
+    // picture's offset. Without a page picture, or with one on which the
+    // letter is broken the same way, it stays rejected.
     DrawnPage page(200, 120);
     page.Text(40, 90, "e", 60, "Nimbus Roman");
     const CRect box = page.InkBox(CRect(0, 0, 200, 120));
@@ -126,24 +146,40 @@
     const int nWhole = Ink(*Picture(page, box));
     ASSERT_LT(nBroken, nWhole * 0.95);
 
-    CharacterRecognizer& plain = Reader();
-    CharacterResult alone = Fresh(nBroken);
-    EXPECT_DOUBLE_EQ(plain.AddGlyph(broken.get(), box, alone, false), 0.0);
-    ASSERT_EQ(plain.results.symbols.size(), 1u);
-    EXPECT_LT(plain.results.symbols.front().Group, 0);
-    EXPECT_EQ(plain.results.symbols.front().countBlack, nBroken);
-
-    CharacterRecognizer& reader = Reader();
-    reader.SetPageImage(whole.get(), 0, 0);
-    CharacterResult glyph = Fresh(nBroken);
-    EXPECT_DOUBLE_EQ(reader.AddGlyph(broken.get(), box, glyph, true), 1.0);
-    ASSERT_EQ(reader.results.symbols.size(), 1u);
-    const CharacterResult& s = reader.results.symbols.front();
-    EXPECT_STREQ(s.Recognized.GetString(), "e");
-    EXPECT_EQ(s.Group, 3);
-    EXPECT_EQ(s.countBlack, nWhole);
-    EXPECT_EQ(s.rect, box);
-    reader.SetPageImage(nullptr, 0, 0);
+    // The page with the letter broken like the component.
+    auto torn = BlankPage(200, 120);
+    torn->Paste(box.left, box.top, *broken);
+    ASSERT_EQ(Ink(*torn), nBroken);
+    const struct
+    {
+        const char* name;
+        const CImage* pPage;
+    } noHelp[] = {
+        {"no page picture", nullptr},
+        {"a page picture as broken", torn.get()},
+    };
+    for (const auto& c : noHelp) {
+        const PageReader pageReader(c.pPage);
+        CharacterRecognizer& reader = pageReader.reader;
+        CharacterResult glyph = Fresh(nBroken);
+        EXPECT_DOUBLE_EQ(reader.AddGlyph(broken.get(), box, glyph, false), 0.0) << c.name;
+        ASSERT_EQ(reader.results.symbols.size(), 1u) << c.name;
+        EXPECT_LT(reader.results.symbols.front().Group, 0) << c.name;
+        EXPECT_EQ(reader.results.symbols.front().countBlack, nBroken) << c.name;
+    }
+
+    for (const CPoint& offset : {CPoint(0, 0), CPoint(3, 5)}) {
+        const PageReader pageReader(whole.get(), offset.x, offset.y);
+        CharacterRecognizer& reader = pageReader.reader;
+        CharacterResult glyph = Fresh(nBroken);
+        EXPECT_DOUBLE_EQ(reader.AddGlyph(broken.get(), box, glyph, true), 1.0) << "offset " << offset.x;
+        ASSERT_EQ(reader.results.symbols.size(), 1u) << "offset " << offset.x;
+        const CharacterResult& s = reader.results.symbols.front();
+        EXPECT_STREQ(s.Recognized.GetString(), "e");
+        EXPECT_EQ(s.Group, 3);
+        EXPECT_EQ(s.countBlack, nWhole);
+        EXPECT_EQ(s.rect, box + offset) << "offset " << offset.x;
+    }
 }
 
 TEST(TextAssembly, NeighbouringPiecesAreReadAsOneOnThePage)
@@ -182,8 +218,8 @@
         }
         const CRect left = page.InkBox(CRect(letter.left, 0, nCut, 120));
         const CRect right = page.InkBox(CRect(nCut, 0, letter.right, 120));
-        CharacterRecognizer& reader = Reader();
-        reader.SetPageImage(pic.get(), 0, 0);
+        const PageReader pageReader(pic.get());
+        CharacterRecognizer& reader = pageReader.reader;
         File(reader, Scripted("n", n, 1, Ink(*Picture(page, n))));
         File(reader, Scripted(c.a, left, c.aGroup, Ink(*Picture(page, left))));
         File(reader, Scripted(c.b, right, c.bGroup, Ink(*Picture(page, right))));
@@ -195,7 +231,6 @@
             EXPECT_EQ(merged.Group, 1);
             EXPECT_STREQ(merged.Alternative.GetString(), "");
         }
-        reader.SetPageImage(nullptr, 0, 0);
     }
 }
 
@@ -203,9 +238,9 @@
 {
     // Capitals set the line and its baseline; a small "e" filed as "t" is
     // too short for an ascender, a "g" filed as "a" reaches below the
-    // baseline. When the page
-    // holds more ink in their boxes than they carry, the page reading
-    // replaces their texts; when it holds no more, they stay.
+    // baseline. When the page holds more ink in a letter's box than the
+    // letter carries, the page reading replaces its text; when it holds no
+    // more, the text stays. Each of the two is judged by its own ink.
     DrawnPage page(600, 140);
     const struct
     {
@@ -220,19 +255,31 @@
     auto pic = Picture(page, CRect(0, 0, 600, 140));
     ASSERT_GT(boxes[0].Width(), 10) << "Nimbus Roman is missing (tools/setup.sh installs fonts-urw-base35)";
     const char* filedAs[] = {"N", "E", "H", "t", "a", "E"};
-    for (const bool bMoreInk : {true, false}) {
-        CharacterRecognizer& reader = Reader();
-        reader.SetPageImage(pic.get(), 0, 0);
+    const struct
+    {
+        bool bMoreForShort;
+        bool bMoreForDescending;
+        const char* shortText;
+        const char* descendingText;
+    } cases[] = {
+        {true, true, "e", "g"},
+        {true, false, "e", "a"},
+        {false, true, "t", "g"},
+        {false, false, "t", "a"},
+    };
+    for (const auto& c : cases) {
+        const PageReader pageReader(pic.get());
+        CharacterRecognizer& reader = pageReader.reader;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const int nInk = Ink(*Picture(page, boxes[i]));
-            const bool bShort = i == 3 || i == 4;
-            File(reader, Scripted(filedAs[i], boxes[i], 1, bShort && bMoreInk ? nInk / 2 : nInk));
+            const bool bMoreInk = (i == 3 && c.bMoreForShort) || (i == 4 && c.bMoreForDescending);
+            File(reader, Scripted(filedAs[i], boxes[i], 1, bMoreInk ? nInk / 2 : nInk));
         }
         RunAssembler(reader, 600, 140);
         EXPECT_EQ(Texts(reader.results.symbols),
-                  bMoreInk ? (std::vector<std::string>{"N", "E", "H", "e", "g", "E"})
-                           : (std::vector<std::string>{"N", "E", "H", "t", "a", "E"}));
-        reader.SetPageImage(nullptr, 0, 0);
-    }
-}
-
+                  (std::vector<std::string>{"N", "E", "H", c.shortText, c.descendingText, "E"}))
+            << "more ink for the short letter: " << c.bMoreForShort
+            << ", for the descending one: " << c.bMoreForDescending;
+    }
+}
+
